The swipe hint beside the number tiles is a card of fixed size, with a hand picture above a translated sentence. The sentence wraps at the card's width, but nothing limits its height. A translation that needs more lines than the English text can therefore run up over the hand and out past the card's bottom edge. We want the hint text to stay below the hand and inside the card in whatever language it is shown. A sentence that fits there at today's size should keep that size, and a longer one may be shown smaller. The card and the hand should look as they do now.

BuildHint draws a card of 230 by 300 units, puts the hand on it at y 60 with a size of 110, and places the label at y -70 with a font size of 36. The label uses UILabelOverflow::ResizeHeight with dimensions of 200 by 80. In that mode the text wraps at the width and the height follows the text, so the 80 is not a limit. The comment says that a longer translation wraps within the card, but this holds only for the width.

The space for the text follows from the numbers in the function. Measured from the card's middle, the card's bottom edge is at -150. The hand covers 5 to 115, because its size is 110 around y 60. The text therefore has 155 units between the hand and the card's edge, and less if it is to keep a margin. The sentence comes from Tr, so its length depends on the language, and no code here checks the wrapped height against that space.

Two examples show the effect, assuming that the label grows evenly around its position, which is probably so for a widget with a centred pivot. UILabel's fontSize is the line height in UI units, so three lines at 36 are 108 high and cover -16 to -124, which is fine. Five lines are 180 high and cover 20 to -160. They overlap the lower 15 units of the hand and stick out 10 units below the card.

UILabel already has a mode for this case. ShrinkContent wraps at the width and shrinks the font until the text fits the box, so the box's height becomes a real limit. ClampContent would keep the size but would not draw the lines beyond the box, and half an instruction is worse than a small one. I could also let the card grow with the text by measuring printedSize while building. That call depends on the renderer's fonts and returns the box itself without them, and a taller card would also shift the hand and the layout. Shrinking the text leaves the card and the hand where they are.

ShrinkContent is only as good as its box, and keeping 200 by 80 would be wrong. Three lines at 36 need 108 units, so a sentence that looks fine today would be shrunk for no reason. I derive the box from the card instead: a margin of 15 at the sides and the bottom, and a gap of 10 below the hand. That gives a top of -5, a bottom of -135, a height of 130 and a width of 200. The middle is still -70, so the label keeps its present position.

With the new box, the three-line example needs 108 of 130 units and stays at 36. The five-line example no longer fits at 36, so the label picks a smaller font and the text stays between -5 and -135. A four-line text needs 144 units, so it also becomes somewhat smaller, although today it just fits between the hand and the card's edge. I accept that, because today it fills that space with almost no margin.

I name the card's size, the hand's size and height, the margin and the gap as constants next to the other layout constants, and BuildHint computes the box from them. If someone later enlarges the hand or the card, the text box follows, whereas a literal 130 would go wrong unnoticed. The constants are int because SetDimensions already receives integer literals here, and the divisions are exact for these values. The comment about wrapping has to change with the code, and the description at the top of the file should say that the hint's text adapts to its card.

A test should build the scene, find the label "Text" under "Hint", and check that its overflow is ShrinkContent and its dimensions are 200 by 130. It should also check that the box at y -70 ends below the hand and above the card's bottom edge. With fonts available, a sentence long enough for five lines at 36 would confirm that the drawn text stays within the box, and the English sentence should still be drawn at 36. I still have to check that last point with the real font, because the number of lines depends on its glyph widths.

@@ -3,7 +3,8 @@
  * panels and buttons, the art module the board, and a Game component the play. RegisterGameTiles
  * has to run first, because the Game receives its cell and tile as template names and not as
  * objects. BuildGameTiles then goes from materials to frame, board and hint, and ends by joining
- * the kit and the Game in both directions.
+ * the kit and the Game in both directions. The hint's card has a fixed size, and its text shrinks when a
+ * translation is too long for it.
  */
 #include "minigames/puzzle/tiles/tiles_scene.h"
 
@@ -31,6 +32,16 @@
 // The camera sits a little above the board's middle: the top bar above it is taller than the banner below.
 constexpr float kCameraLift = 0.18f;
 
+// The hint's card in UI units: the hand in its upper part, the text in the space left below the hand.
+constexpr int kHintWidth = 230;
+constexpr int kHintHeight = 300;
+// The hand's middle, measured from the card's middle, and its size.
+constexpr int kHandY = 60;
+constexpr int kHandSize = 110;
+// What stays free between the text and the card's sides and bottom edge, and between the hand and the text.
+constexpr int kHintMargin = 15;
+constexpr int kHintGap = 10;
+
 // Puts the behaviour on a tile the art module has drawn; the signature matches what
 // RegisterTemplate takes, so it is registered directly.
 GameObject& NumberTile(Transform* parent) {
@@ -42,14 +53,19 @@
 }
 
 void BuildHint(Transform& ui) {
-  UISprite& card = UiKit::Box(ui, "Hint", {-490, -40}, {230, 300}, Colors::White.WithAlpha(0.92f), 1, 40);
-  UiKit::Emoji(card.transform(), "Hand", "👆", {0, 60}, 110, 2);
-  UILabel& text = UiKit::Text(card.transform(), "Text", Tr("Swipe to slide the tiles!"), {0, -70}, 36,
-                              Colors::InkSoft, 2);
-  // The width stays at 200 and the height follows the text, so a longer translation wraps within
-  // the card.
-  text.overflow = UILabelOverflow::ResizeHeight;
-  text.SetDimensions(200, 80);
+  UISprite& card = UiKit::Box(ui, "Hint", {-490, -40}, {kHintWidth, kHintHeight},
+                              Colors::White.WithAlpha(0.92f), 1, 40);
+  UiKit::Emoji(card.transform(), "Hand", "👆", {0, kHandY}, kHandSize, 2);
+
+  // The text's box runs from below the hand to above the card's bottom edge: -5 down to -135.
+  constexpr int textTop = kHandY - kHandSize / 2 - kHintGap;
+  constexpr int textBottom = kHintMargin - kHintHeight / 2;
+  UILabel& text = UiKit::Text(card.transform(), "Text", Tr("Swipe to slide the tiles!"),
+                              {0, (textTop + textBottom) / 2}, 36, Colors::InkSoft, 2);
+  // The text wraps at the box's width. A translation too long for the box's height gets a smaller font
+  // instead of running over the hand or out of the card.
+  text.overflow = UILabelOverflow::ShrinkContent;
+  text.SetDimensions(kHintWidth - 2 * kHintMargin, textTop - textBottom);
 }
 
 }  // namespace
